FindPlaneFromPoints looks at the first three points alone. When a polygon starts with a doubled corner or an extra point along a straight side, those three span no plane. The normal is then non-numeric or mostly rounding error, and InPolygon cannot give a sound answer, although the rest of the outline defines the plane clearly. We want such polygons to get a proper normal, facing the way the outline winds, and a correct inside test. Polygons with a usable first corner must keep their present normal. If the points lie exactly on one line, InPolygon should return false and leave the caller's polygon unchanged.

FindPlaneFromPoints returns {} for fewer than three points, and otherwise hands points[0], points[1] and points[2] to NormalCalc. NormalCalc takes the cross product of the two edges from p1 and normalises it without a guard. If the three points are on one line, or if two of them coincide, the cross product is zero and Normalize multiplies it by an infinite factor, so the result is three non-numbers. Later points are never considered, even when they define the plane without any doubt.

InPolygon makes this worse, because it passes that normal straight to RotateVerticesInPlace. The polygon belongs to the caller and is deliberately left rotated, as callers that test many points reuse it. A non-numeric normal therefore probably overwrites every corner with non-numbers, so the caller gets a false answer and also loses the polygon.

Take the corners (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) and the point (1, 1, 0), which is plainly inside. Today the edges are (1, 0, 0) and (2, 0, 0), their cross product is (0, 0, 0), and the normal is non-numeric. With a fan of triangles from the first corner, the next two cross products are both (0, 0, 4), so the normal becomes (0, 0, 1). The rotation is then well defined and the crossing count can find the point inside.

The nearly straight case is less obvious, because nothing in the result looks wrong. Take (0, 0, 0), (10, 0, 0), (20, 0, 0.0001), (20, 20, 0), (0, 20, 0). The first three points give the cross product (0, -0.001, 0), which normalises to (0, -1, 0). That is a perfectly finite unit vector at a right angle to the real normal, so the rotated outline collapses almost to a line in X and Y. A check for non-numbers would miss this, so the decision needs a tolerance. I compare the length of the cross product with 1e-5 times the product of the two edge lengths, which puts a bound on the sine of the angle at the first point. Here that bound is 0.002, the length is 0.001, and the corner counts as straight. The fan then gives a normal very close to (0, 0, 1). An absolute limit on the cross product would be simpler, but it would reject small, well-shaped triangles and accept long, useless ones.

For the fallback I considered taking the first later corner that passes the same test. That would work for the inside test, but the direction of the normal would then depend on whether that corner happens to be convex. Summing the cross products of the whole fan gives the winding direction reliably, yet the sum alone can cancel to zero for an outline that crosses itself, although an even-odd test is still meaningful there. I therefore use both: the widest triangle in the fan supplies the plane, because its direction suffers least from rounding, and the sum only decides whether that vector has to be negated.

The ordinary path must not move. When the first corner is not straight, FindPlaneFromPoints still calls NormalCalc with the same three points. This matters because the geometry code promises float32 results that match bit for bit. It also means that a first corner at a notch keeps the direction it has now. Using the fan for every polygon would be more uniform, but it would change low bits, and sometimes the sign, for callers that have no problem today.

A polygon of just three points deserves its own check, because a long thin triangle can fall under the tolerance and has no other corner to offer. The fan starts with the cross product of the first three points, so for such a triangle it is both the widest vector and the sum. The outcome is the same normal as before. For that reason the fan does not apply the tolerance again and simply takes the best vector there is.

If every fan triangle has a zero cross product, each edge lies on a line through the first point and the outline encloses no area. FindPlaneFromPoints still yields non-numbers then, which keeps its present signal for a missing plane. InPolygon checks IsDegenerate on the normal before it rotates anything, returns false, and leaves the corners as the caller passed them. Returning a zero normal instead would not help, since the rotation has to divide by the length of the normal.

The same edge cross product is already written out in NormalCalc, Normal and Area, and the tolerance check and the fan need it as well. I move it into one file-local helper and let all of them call it. The operations and their order stay the same, so Normal keeps its zero result for a degenerate triangle, and NormalCalc keeps its non-numbers, which existing tests expect.

Tests should pin down the five-corner square above with an inside and an outside point, using a fresh copy of the polygon each time because the test rotates it. They should also cover a doubled first corner, the nearly straight corner with its 0.0001 offset, and the reversed winding, whose normal should point to -Z. A polygon of collinear points should give false and compare equal to its copy afterwards. The comment on the declaration of FindPlaneFromPoints speaks only of the first three points, which still describes the normal case but could mention the fallback later.

@@ -2,7 +2,9 @@
  * Derives normals and areas from the cross product of two triangle edges, and rotates points so
  * that a chosen direction becomes +Z. The polygon test builds on both: it takes the plane normal,
  * turns the polygon and the tested point by the same rotation, and then counts edge crossings in X
- * and Y alone.
+ * and Y alone. The plane normally comes from the first three corners. Where those lie on one line,
+ * or nearly so, the widest triangle between the first corner and a later edge supplies it instead,
+ * so an outline may start with a doubled corner or with a point along a straight side.
  */
 #include "geometry/vertex.hpp"
 
@@ -12,24 +14,61 @@
 
 Vertex Vertex::Transform(const Matrix& m) const { return m.MulPosition(*this); }
 
+namespace {
+
+// Cross product of the edges p1-p2 and p1-p3: along the face normal, twice the area long.
+Vertex EdgeCross(Vertex p1, Vertex p2, Vertex p3) {
+    return p2.Sub(p1).Cross(p3.Sub(p1));
+}
+
+// True when the three points lie on one line, or so near to one that the direction of their cross
+// product is mostly rounding error. The bound is on the sine of the angle at p1, so the size of
+// the triangle does not matter. Coinciding points count as straight.
+bool IsStraight(Vertex p1, Vertex p2, Vertex p3) {
+    constexpr float eps = 1e-5f;
+    return EdgeCross(p1, p2, p3).Length() <= eps * p2.Distance(p1) * p3.Distance(p1);
+}
+
+// The unit normal of the widest triangle in the fan from the first point, facing the way the whole
+// outline winds. Needs at least three points; non-numbers when no triangle has an area.
+Vertex WidestFanNormal(std::span<const Vertex> points) {
+    Vertex widest = EdgeCross(points[0], points[1], points[2]);
+    Vertex sum = widest;
+    for (std::size_t i = 3; i < points.size(); i++) {
+        Vertex c = EdgeCross(points[0], points[i - 1], points[i]);
+        sum.AddInPlace(c);
+        if (c.LengthSquared() > widest.LengthSquared()) widest = c;
+    }
+    // At a notch the widest triangle can wind against the outline. The sum gives only the sign,
+    // since it can cancel out when the outline crosses itself.
+    if (widest.Dot(sum) < 0) widest = widest.Negate();
+    return widest.Normalize();
+}
+
+}  // namespace
+
 Vertex NormalCalc(Vertex p1, Vertex p2, Vertex p3) {
-    return p2.Sub(p1).Cross(p3.Sub(p1)).Normalize();
+    return EdgeCross(p1, p2, p3).Normalize();
 }
 
 Vertex Normal(Vertex p1, Vertex p2, Vertex p3) {
-    Vertex c = p2.Sub(p1).Cross(p3.Sub(p1));
+    Vertex c = EdgeCross(p1, p2, p3);
     float l = c.Length();
     if (l == 0) return {};
     return c.MulScalar(1.0f / l);
 }
 
 float Area(Vertex p1, Vertex p2, Vertex p3) {
-    return p2.Sub(p1).Cross(p3.Sub(p1)).Length() * 0.5f;
+    return EdgeCross(p1, p2, p3).Length() * 0.5f;
 }
 
 Vertex FindPlaneFromPoints(std::span<const Vertex> points) {
     if (points.size() < 3) return {};
-    return NormalCalc(points[0], points[1], points[2]);
+    // A usable first corner decides alone, so its normal does not depend on the later points.
+    if (!IsStraight(points[0], points[1], points[2])) {
+        return NormalCalc(points[0], points[1], points[2]);
+    }
+    return WidestFanNormal(points);
 }
 
 namespace {
@@ -76,6 +115,9 @@
 bool Vertex::InPolygon(std::vector<Vertex>& polygon) const {
     if (polygon.size() < 3) return false;
     Vertex n = FindPlaneFromPoints(polygon);
+    // Without a plane the polygon encloses nothing. Rotating it by such a normal would overwrite
+    // the caller's corners with non-numbers.
+    if (n.IsDegenerate()) return false;
     RotateVerticesInPlace(polygon, n);
     Vertex p = ToZRotation(n)(*this);
     constexpr float eps = 1e-7f;
